The scheduler tests' fixture deletes the chains at the end of a test while `g.mThreadParts` still holds positions that point into them, although its own comment says `g` must not keep such pointers. Junctions that `prepareThreads` switched to two-thread mode are also deleted in that mode, unless a test remembers to release them, and that release is skipped if the test body throws first. Cleanup should leave no part pointing to a deleted chain and no junction in two-thread mode, without each test having to see to it. Tests should pin this down.

`TearDown` resets the interrupt counter, deletes every `Patch` in `g.mPatches` and then clears that list. The comment between the last two steps gives the rule: `g` outlives `TearDown`, so it must not keep pointers to deleted chains. Clearing `mPatches` fulfils only part of that rule. The parts that `prepareThreads` builds stay in `g.mThreadParts`, and each `PartPatch` has `mStart` and `mEnd` vectors of `ChainPosition`, whose `patch` member is a raw pointer to a chain. It also has `mJunction`, a raw pointer to a module inside one.

The second gap concerns the junctions. `prepareThreads` switches every junction at a part boundary to two-thread mode. The test that runs out of cycles with pending work knows this and calls `junction->release()` as its last statement, with a comment saying that this has to happen before `TearDown` deletes the junction. That makes cleanup the job of a test body. If `run(1)` threw, the last statement would not be reached and `TearDown` would delete the junction in two-thread mode. The test just before the refused-settings one reads `part(1)`, so its chains are cut at a junction, yet it ends on its last expectation with no release.

I do not claim that this crashes today. `~PartPatch` is documented as joining a thread that is still running, and these tests start none, so the stale pointers are probably never followed when `g` is destroyed. The fixture still breaks its own stated rule, and it would become a use after free as soon as a part's destructor looked at its junction or its range.

Take a chain `IJMJO` that is prepared and nothing more. It is cut into three parts. With the present `TearDown`, `g.mPatches` ends up empty, but `g.mThreadParts` still has size 3, its positions name a deleted `Patch`, and both junctions were in two-thread mode when they were deleted. With the new cleanup both junctions are released first, `g.mThreadParts` goes to size 0, and only then is the chain deleted.

The order matters, so I put it in one place. `retireParts` walks the chains while they are alive, releases the junctions that are still threaded, and then clears `g.mThreadParts`. Releasing comes before clearing because `release()` is what wakes a side waiting in a junction, and `~PartPatch` joins its thread. No worker runs in these tests, but the reverse order could hang if one ever did. `dropChains` calls `retireParts`, deletes the chains and clears `mPatches`, and `TearDown` calls `dropChains`.

I considered simply adding a `release()` call to every test that prepares a chain with a junction. That repeats the weakness, because each new test has to remember it and an early exit skips it. Walking `mJunction` of each part instead of the chains is not enough either: it holds only the last junction that ends one of the part's ranges, so with two channels cut at the same boundary one junction would be missed. Going through all modules with `module_cast<ThreadConnect>` finds each one, and it returns null for sources, sinks and scripted modules.

A junction may already be out of two-thread mode, either because no preparation took place or because something released it earlier. `retireParts` therefore asks `isThreaded()` before it calls `release()`. A test that never prepares its chains has an empty `mThreadParts`, and clearing that does nothing. A refused preparation is covered as well, since the walk depends on the chains and not on the parts.

`dropChains` also sets `g.mNumChannels` back to 0. The count is meant to equal the number of chains, and a test that drops its chains in the middle should start again from the state of a fresh fixture. At the end of a test this makes no difference to any check, because the body has already finished.

The new tests pin down the two halves. One prepares `IJMJO` and `IJO` together, asserts that all three junctions are threaded, retires the parts, and expects no parts, three junctions out of two-thread mode and both chains still present. The second channel is there because its junction shares the first boundary with channel 0, which is exactly the case that `mJunction` alone would miss. The other drops a prepared `IJMJO`, builds `IMO` in the same `g` and prepares again. It expects a single part that runs from position 0 to the exclusive end 3 of the new chain, with a null `mJunction`.

In the test with pending work, the check that the junction is still threaded after `run(1)` stays, because that is the scheduler behaviour under test. Its manual release gives way to `retireParts()` and a check that `isThreaded()` is now false. If `run(1)` throws there, `TearDown` does the same work. The file's opening comment also says how long the parts exist, so I extend it to mention that they are retired before their chains.

@@ -4,7 +4,7 @@
  * prepareThreads fill g.mThreadParts, then calls run() on a part with a cycle count, or -1 for no
  * limit. The results scripted for the M modules steer the scheduler, and the mocks' records of
  * calls, inputs and frames show the path it took. Chains must be complete before prepareThreads,
- * and parts exist only after it.
+ * and parts exist only after it, until the fixture retires them ahead of the chains they point to.
  */
 #include "modules/partpatch.h"
 
@@ -37,9 +37,9 @@
         // The interrupt counter outlives the fixture, so a test that raised it would otherwise
         // stop the next one.
         krv::platform::set_interrupt_count(0);
-        for (Patch* p : g.mPatches) delete p;
-        // `g` is destroyed after TearDown, so it must not keep pointers to the deleted chains.
-        g.mPatches.clear();
+        // `g` is destroyed after TearDown, so it must not keep pointers to the deleted chains,
+        // neither in its list of chains nor in the parts.
+        dropChains();
     }
 
     // Each call adds one channel, numbered by the chains already there, so the order of calls
@@ -72,6 +72,25 @@
     }
     PartPatch& part(int d) { return *g.mThreadParts.at(d); }
 
+    // Undoes prepareThreads while the chains are still alive. The junctions are released first,
+    // since a part joins its thread when it is destroyed and release() wakes a waiting side.
+    void retireParts() {
+        for (Patch* p : g.mPatches) {
+            for (int i = 0; i < p->size(); ++i) {
+                auto* junction = module_cast<ThreadConnect>(p->at(i));
+                if (junction && junction->isThreaded()) junction->release();
+            }
+        }
+        g.mThreadParts.clear();
+    }
+    // Leaves `g` without parts and chains, so the next chain() starts at channel 0 again.
+    void dropChains() {
+        retireParts();
+        for (Patch* p : g.mPatches) delete p;
+        g.mPatches.clear();
+        g.mNumChannels = 0;
+    }
+
     Globals g;
 };
 
@@ -119,6 +138,34 @@
     // channel, with start and end both at 3, so channel numbers index every part alike.
     EXPECT_EQ(part(1).mStart[1], (ChainPosition{second, 3}));
     EXPECT_EQ(part(1).mEnd[1], (ChainPosition{second, 3}));
+}
+
+TEST_F(SchedulerTest, RetiringThePartsReleasesEveryJunction) {
+    chain("IJMJO");
+    // Its junction ends part 0 as well, and a part's mJunction names only one of the two.
+    chain("IJO");
+    ASSERT_TRUE(P_handle::prepareThreads(&g));
+    ThreadConnect* const junctions[] = {at<ThreadConnect>(0, 1), at<ThreadConnect>(0, 3), at<ThreadConnect>(1, 1)};
+    for (ThreadConnect* junction : junctions) ASSERT_TRUE(junction->isThreaded());
+    retireParts();
+    EXPECT_TRUE(g.mThreadParts.empty());
+    for (ThreadConnect* junction : junctions) EXPECT_FALSE(junction->isThreaded());
+    EXPECT_EQ(g.mPatches.size(), 2u);
+}
+
+TEST_F(SchedulerTest, ChainsBuiltAfterADropGetTheirOwnParts) {
+    chain("IJMJO");
+    ASSERT_TRUE(P_handle::prepareThreads(&g));
+    ASSERT_EQ(g.mThreadParts.size(), 3u);
+    dropChains();
+    EXPECT_TRUE(g.mPatches.empty());
+    EXPECT_TRUE(g.mThreadParts.empty());
+    Patch* fresh = chain("IMO");
+    ASSERT_TRUE(P_handle::prepareThreads(&g));
+    ASSERT_EQ(g.mThreadParts.size(), 1u);
+    EXPECT_EQ(part(0).mStart, (std::vector<ChainPosition>{{fresh, 0}}));
+    EXPECT_EQ(part(0).mEnd, (std::vector<ChainPosition>{{fresh, 3}}));
+    EXPECT_EQ(part(0).mJunction, nullptr);
 }
 
 TEST_F(SchedulerTest, PreparationRefusesUnrunnableSettings) {
@@ -243,9 +290,10 @@
     EXPECT_EQ(part(0).run(1)->mStatus, PartPatch::kPending);
     // Without the end sequence the junction stays in two-thread mode.
     EXPECT_TRUE(junction->isThreaded());
-    // The end sequence did not run, so the junction is taken out of two-thread mode by hand before
-    // TearDown deletes it.
-    junction->release();
+    // The end sequence did not run, so it is the fixture's cleanup that takes the junction out of
+    // two-thread mode; TearDown would do the same before it deletes the chain.
+    retireParts();
+    EXPECT_FALSE(junction->isThreaded());
 }
 
 TEST_F(SchedulerTest, EveryChannelAtItsEnd) {
